A push button can be given a look more than once, for example glass first and prominent later, or prominent with a different tint. Today the earlier look stays active beside the new one. At the next theme change it sets its own style sheet again, and the two looks then overwrite each other.

The look given last should be the one the button keeps through later palette and theme changes. An earlier look should stop affecting the button, and its tint should no longer be read. A button that gets a single look should behave as it does now.

`keepSheet` builds a closure that makes the sheet and compares it with the button's current one, calling `setStyleSheet` if they differ. It hands this closure to `Shade::whenPaletteChanges` and connects it to `Look::themeChanged`. It never checks whether the button already has such a closure. A second call for the same button therefore adds a second closure with a different sheet function, and the first stays connected for as long as the button lives.

The comparison with `button->styleSheet()` is there because setting a sheet repolishes, which may change the palette once more. With one look this settles, since the second run makes the same text and stops. With two looks it no longer protects anything. Each closure finds the other's sheet on the button, sees a difference and sets its own. If that repolish changes the palette, both may run again, so the button can flip between looks or keep restyling itself.

Take a button given the glass look and then the prominent look with `Brand::tint`. Under the present lines a theme change runs the glass closure first, because it was connected first. It finds the prominent sheet, sees that its own differs and sets the glass sheet. The prominent closure then runs and sets its sheet back, so one theme change costs two style changes even in the mild case. On a palette change the order depends on `Shade`, and the glass look may well be the one that remains. With a single holder of the current sheet function, the same theme change makes the prominent sheet once and sets it only if its text has changed.

Two prominent looks with different tints clash in the same way. `ApprovalView` passes a lambda that captures `removes` by value and picks red or the brand tint. If that call is ever repeated for one button with the other value, the old lambda still answers with the old colour. I don't know that it is repeated, but the function should give the right result when it is.

I want one object per button that owns the sheet function and listens once. A small `QObject` child, `SheetKeeper`, fits this: the button owns it, it registers with `Shade` and `Look` in its constructor, and a later look swaps its function and applies it at once. I considered a counter on the button that lets an outdated closure return early. That would stop the flipping, but each new look would leave another dead closure behind, along with whatever its tint captured. Disconnecting the old theme connection is only half a cure, because `whenPaletteChanges` returns nothing to cancel with, and its description does not say that a second call replaces the first.

`keepSheet` finds the keeper by going through the button's direct children with `dynamic_cast`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` would not reliably recognise it without that macro. The loop returns right after the replacement, so restyling cannot disturb an iteration still in progress. The keeper passes itself to `QObject` as a child of the button before it registers, and its sheet function is already set by then. That order matters because `whenPaletteChanges` calls back immediately.

The first look takes the same path as before: the sheet is applied during registration, the parent is looked up on each run, and the button's own palette serves only when it has no parent. The theme connection now has the keeper as its context, and the keeper goes with the button, so the connection still ends in time. The comment in `prominentButton` about how long the captures must live needs correcting, since the tint function is now released when another look takes over.

A test should give one button the glass look and then the prominent one, change the theme, and check that the sheet is still the prominent one. A second case should use two prominent looks with counting tint functions and check that the first count stays put after the second call, through both a theme change and a palette change on the parent. A third should give a button one look and check that it still follows a new theme.

@@ -1,14 +1,17 @@
 /*
  * Gives push buttons their two looks through style sheets. Each look supplies a function that
  * builds the sheet from a palette, and keepSheet runs it again when the palette or the theme
- * changes.
+ * changes. A button has one look at a time: a look given later replaces the one before it.
  */
 #include "Views/Buttons.h"
 
 #include "Look/Look.h"
 #include "Views/Shade.h"
 
+#include <QObject>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -28,23 +31,57 @@
     return SystemColor::label().withAlpha(alpha).resolve(palette);
 }
 
-// Keeps a button's style sheet made from the colours of the palette around it and the theme.
-void keepSheet(QPushButton *button, std::function<QString(const QPalette &)> sheet)
-{
-    const auto apply = [button, sheet = std::move(sheet)] {
+// Holds the function behind a button's current look and sets the sheet it makes. It is a child of
+// the button and listens once, however often the look is replaced.
+class SheetKeeper final : public QObject {
+public:
+    using Sheet = std::function<QString(const QPalette &)>;
+
+    SheetKeeper(QPushButton *button, Sheet sheet)
+        : QObject(button)
+        , m_button(button)
+        , m_sheet(std::move(sheet))
+    {
+        Shade::whenPaletteChanges(button, [this] { apply(); });
+        // The keeper is the context of the connection and is deleted with the button, so apply
+        // isn't called on a deleted button.
+        connect(&Look::shared(), &Look::themeChanged, this, [this] { apply(); });
+    }
+
+    void replace(Sheet sheet)
+    {
+        m_sheet = std::move(sheet);
+        apply();
+    }
+
+private:
+    void apply()
+    {
         // The parent is looked up on each run, so a button moved elsewhere follows its new
         // surroundings. Its own palette, which its sheet can alter, serves only when it has no
         // parent.
-        const QWidget *around = button->parentWidget();
-        const QString made = sheet(around ? around->palette() : button->palette());
+        const QWidget *around = m_button->parentWidget();
+        const QString made = m_sheet(around ? around->palette() : m_button->palette());
         // A style sheet set again repolishes, which may change the palette once more.
-        if (made != button->styleSheet())
-            button->setStyleSheet(made);
-    };
-    Shade::whenPaletteChanges(button, apply);
-    // The button is the context of the connection, so this ends with it and apply isn't called on
-    // a deleted button.
-    QObject::connect(&Look::shared(), &Look::themeChanged, button, apply);
+        if (made != m_button->styleSheet())
+            m_button->setStyleSheet(made);
+    }
+
+    QPushButton *m_button;
+    Sheet m_sheet;
+};
+
+// Keeps a button's style sheet made from the colours of the palette around it and the theme, in
+// place of any look the button had before.
+void keepSheet(QPushButton *button, SheetKeeper::Sheet sheet)
+{
+    for (QObject *child : button->children()) {
+        if (auto *keeper = dynamic_cast<SheetKeeper *>(child)) {
+            keeper->replace(std::move(sheet));
+            return;
+        }
+    }
+    new SheetKeeper(button, std::move(sheet));
 }
 
 } // namespace
@@ -65,8 +102,8 @@
 
 void prominentButton(QPushButton *button, std::function<DynamicColor()> tint)
 {
-    // The function is kept for as long as the button may need a new sheet, so whatever it captures
-    // must live that long.
+    // The function is kept until the button is given another look or is deleted, so whatever it
+    // captures must live that long.
     keepSheet(button, [tint = std::move(tint)](const QPalette &palette) {
         // A darker shade of the accent, its brightness divided by 1.2, serves as border and
         // pressed ground; the disabled state drops the tint for a faint label colour.
